The frame sheets show every frame at its natural size, where each ring of a frame is a single pixel wide. A person who looks at the sheets can hardly tell how many rings a frame has, or which side of a ring is light and which is in shadow. Besides the pictures we have today, both sheets should show an enlarged, unsmoothed view of a frame corner: for each frame type in the normal state, and for each of the edge cases. The existing pictures should stay as they are, and the sheets should keep their file names.

The sheets exist so that a person can check the frame styles by eye, and the details to check are very small. A frame is made of one-pixel outlines, each inside the previous one, and the bevelled and grooved types differ only in the colours of those outlines. Draw returns a copy of the canvas at its natural size, and the sheets place that copy directly. The pictures therefore show the general look of a frame, but the single rings blur together on an ordinary screen.

The smallest remedy is a helper that takes a finished picture, cuts out one corner and enlarges it. I put it after Draw instead of giving Draw a scale parameter, because the purpose is to look at the very pixels that the style paints at natural size. The canvas also has a scaled variant, but with that one the style would paint at a higher resolution, and the result would no longer be evidence about the one-pixel rings. For the same reason the enlargement uses Qt::FastTransformation, since smooth scaling would mix the colours of neighbouring rings.

The choice of corner matters. A raised frame has light on the top and left and shadow on the bottom and right, and a sunken frame has the reverse. The top left corner would therefore show only one of the two colours of a ring. The top right corner shows the top side and the right side together, so one small cut-out is enough to tell rtUd from rtInd and to see where the two colours meet.

I take 20 pixels in each direction and enlarge them 6 times, which gives a picture of 120 by 120. The type pictures are 96 wide, so the cut-out starts at x = 76. Today the pixel at (95, 0), the outermost one in that corner, is one dot on the sheet. In the enlarged corner it becomes a block that covers x from 114 to 119 and y from 0 to 5. An edge case picture is 110 wide, so its cut-out starts at x = 90 and its corner pixel (109, 0) lands on the same block. Twenty pixels should be enough for the styles in use, because the largest ring count named in the captions is eight, but the wide grooved types on the first sheet deserve a look once the sheet is drawn.

On the first sheet I want the corners of all types next to each other, because comparing the types is the point. The style object f is created anew for each type inside the loop, so I collect the corners in a vector during the loop and place them in a row of their own afterwards. The corner has to be drawn before SetMedOmrids(true), since that setting stays with f and would put the outline into a picture that is meant to show the plain normal state. The vector is filled in the order of types, so the same index gives the caption through TypeName, and a type added to that table gets its corner without further work.

On the second sheet the edge case styles are all still in scope at the end of their block, so I can draw them again there. The list style keeps state 2 and the style without a fill keeps its magenta ground, so that each corner comes from the same drawing as the picture it explains.

Both new rows come after the existing pictures of their sheet, so nothing already placed has to move and the sheets only grow downwards. Five corners need 600 pixels without the gaps and six need 720, which leaves room on a sheet 900 wide. The two saved file names stay the same, so the returned list does not change either. The headings take the factor from the constant, so they cannot drift away from what the helper does.

A test could pin down the size of 120 by 120 and check that every 6 by 6 block of a corner has a single colour, equal to the matching source pixel. Since the helper is local to this source file, looking at the two sheets is probably the more practical check.

@@ -18,12 +18,28 @@
 // program's own settings and some edge cases. Draw is the one path to the pictures: it lets the
 // style paint itself over a plain ground for a given state and focus, then returns a copy of the
 // canvas. A style object is set up, drawn, and in places changed and drawn again, so the order of
-// setters and draws decides what a picture shows.
+// setters and draws decides what a picture shows. Corner enlarges a part of such a picture, so that
+// the single rings can be told apart; each sheet ends with a row of these corners.
 QImage Draw(TRammeX& f, int w, int h, int state, bool focus, platform::TColor ground = platform::clWhite)
 {
     platform::TImageCanvas c(w, h, ground);
     f.MakeRamme(c, {0, 0, w - 1, h - 1}, state, focus);
     return c.Image().copy();
+}
+
+// The side of the square that Corner cuts out, in pixels of the picture, and how many times it is
+// enlarged.
+constexpr int CornerSize = 20;
+constexpr int CornerZoom = 6;
+
+// Gives the top right corner of a picture, enlarged without smoothing, so each pixel becomes a
+// block of one colour. This corner shows the top and the right side of every ring, which have
+// different colours in a raised or sunken ring.
+QImage Corner(const QImage& picture)
+{
+    const int side = CornerSize * CornerZoom;
+    return picture.copy(picture.width() - CornerSize, 0, CornerSize, CornerSize)
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // Gives the type's name as a string literal, so the pointer stays valid. The question mark is for
@@ -51,6 +67,8 @@
     // the ring colour (flat rings) and in the type of the inactive/down/over look.
     SheetBuilder all(900, "Every frame type in every state");
     const TRammeXType types[] = {rtIngen, rtUd, rtInd, rtRifletUd, rtRifletInd};
+    // One enlarged corner for each type, in the order of types; they get a row of their own below.
+    std::vector<QImage> corners;
     for (TRammeXType t : types) {
         // The widths in this heading are written out by hand and must match the values set from
         // grooved below.
@@ -85,11 +103,16 @@
         for (int s = 0; s <= 5; ++s)
             all.Add(Draw(f, 96, 64, s, false), names[s]);
         all.Add(Draw(f, 96, 64, 1, true), "1 + focus");
+        // Taken before the outline is switched on, so the corner shows the plain normal state.
+        corners.push_back(Corner(Draw(f, 96, 64, 1, false)));
         // Switched on last, because the setting stays with f and would show in the earlier
         // pictures of the row.
         f.SetMedOmrids(true);
         all.Add(Draw(f, 96, 64, 1, false), "1 + outline");
     }
+    all.Row(QString("Every type in state 1: top right corner, enlarged %1 times").arg(CornerZoom));
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        all.Add(corners[i], TypeName(types[i]));
     files << all.Save(dir, "frames.png");
 
     // The program's frame styles and the edge cases worth seeing.
@@ -196,6 +219,15 @@
         g.SetMedFeltFarve(false);
         // The magenta ground makes it plain which pixels the frame leaves undrawn.
         used.Add(Draw(g, 110, 70, 1, false, RGB(255, 0, 255)), "no fill on magenta");
+        // The same styles once more, each with the state and ground of its picture above, so the
+        // rings named in the captions can be counted.
+        used.Row(QString("Edge cases: top right corner, enlarged %1 times").arg(CornerZoom));
+        used.Add(Corner(Draw(a, 110, 70, 1, false)), "5/4/1: eight rings");
+        used.Add(Corner(Draw(b, 110, 70, 1, false)), "3/0/1: five rings");
+        used.Add(Corner(Draw(c, 110, 70, 1, false)), "rtUd 3/1");
+        used.Add(Corner(Draw(d, 110, 70, 1, false)), "width 0, outline");
+        used.Add(Corner(Draw(e, 110, 70, 2, false)), "as a list, down");
+        used.Add(Corner(Draw(g, 110, 70, 1, false, RGB(255, 0, 255))), "no fill");
     }
     files << used.Save(dir, "frames-used.png");
     return files;
